In the native test build, a system message box prints only its caption and text to stderr and then takes the first button in a fixed order. A Yes/No question is therefore always answered Yes, and the log shows neither the icon, the buttons offered nor the answer taken. Let whoever runs the build give preferred answers in the environment variable MSGBOX_ANSWER, as button names in order of preference. Boxes that offer none of those names must be answered as today. The output should also state the icon, the buttons offered and the button taken.

ShowSystemMessageBox in this build has no desktop to draw on, so it prints the caption and the text to stderr and walks a local table called order. The first entry whose flag is set in request.buttons decides the result. That keeps an unattended run from blocking, but it also means that the answer is a pure function of the buttons offered.

The consequence is easiest to see with a question. A request with mbYes and mbNo matches the mbYes entry before the loop ever reaches mbNo, which stands last in the table. The function therefore returns mrYes, which is 6, every time. mrNo can come back only from a box that offers No without any of the other buttons in the table, so the branch a caller takes after a refusal cannot be reached through this function by a normal Yes/No box.

The second gap is in the output. The printed line has the form "[caption] text" and nothing else. Someone reading stderr after a run sees the question but not that the answer was Yes, nor which alternatives existed, nor whether the box was a warning or a confirmation. All of that is known inside the function, since request.icon and request.buttons are at hand, and it is simply not written out.

SetMsgBoxHandler already lets a test answer boxes in code, and that remains the right tool for a unit test of a particular question. It does not help someone who runs an already built program and wants it to go down the other branch. For that person the answer has to come from outside the process, and an environment variable is the smallest channel that needs no change in any caller or header.

I considered reading the answer from standard input when it is a terminal. That would make the same run block or not depending on where it is started, which is a poor property for a test build. A variable that is unset by default leaves unattended runs exactly as they are, so I prefer it.

A single forced answer would be too blunt, because one run can show several boxes with different buttons. If the variable said No and the next box offered only OK, there would be no sensible meaning for it. I therefore treat MSGBOX_ANSWER as a preference list. The names are tried from left to right, the first one that the box really offers is taken, and if none fits, the fixed order decides as it does now. The function can never return a button that the box did not offer.

The table has to carry a name for each button, both to match the variable and to print the result. Keeping a second table of names beside order would invite the two to drift apart, so I move the one table to the top of the anonymous namespace as boxButtons and give it a third member, name. The order of the existing seven entries stays OK, Yes, Abort, Retry, Cancel, Ignore, No, because that order is the default answer and callers depend on it.

Help needs some care. mbHelp is a flag that a request can carry, but MsgResult has no value for it, and the present table leaves it out. For the printed list it should appear, since it is one of the buttons offered. I add it as the last entry with mrNone as its result, and ChooseButton skips any entry with that result. A box that offers only Help therefore still returns mrNone, and writing Help in the variable has no effect on the answer.

Take a request with the Confirmation icon and the buttons mbYes and mbNo. Today it returns 6 and prints only the caption and text. With the variable unset, the new code also returns 6, and a second line reads "confirmation; buttons: Yes, No; taken: Yes" after four spaces of indentation. With MSGBOX_ANSWER set to No, it returns mrNo, which is 7, and the line ends in "taken: No".

A second example is a box with mbAbort, mbRetry and mbIgnore while the variable holds "Cancel,ignore". The present loop returns mrAbort, which is 3. In the new code Cancel is passed over because the box does not offer it, and ignore matches Ignore, so the result is mrIgnore, which is 5. If the next box in the same run offers only OK, neither name fits and the answer is mrOk, as before.

For the parsing I turn commas into blanks and read words from a string stream. No button name contains a blank, so "No,Cancel", "No, Cancel" and "No Cancel" mean the same thing, and an empty or blank variable yields no words at all. The comparison uses strcasecmp, because a person typing a variable in a shell should not have to remember that the table spells OK with two capitals. A misspelt name matches no entry and is passed over, and the "taken" part of the output then shows that the default applied.

The variable is read each time a box is shown rather than once at the start. A box is rare and the lookup is cheap, while a value stored on first use would make the result depend on which box came first in the process. Reading it afresh also lets a test change it with setenv between two boxes. The first printed line keeps its exact form, so anything that looks for "[caption] text" still finds it, and the details follow on a line of their own.

The return needs a small detour. ChooseButton gives a null pointer when nothing with a result is offered, so the function prints "none" as the taken button and returns mrNone before it touches the pointer. The comment at the head of the source should mention the variable too, because a person looking for how to steer the build will probably start there, not at the end of the file.

A test can call platform::ShowSystemMessageBox directly, since msgbox.h declares it. It should pin down that Yes with No gives mrYes when the variable is unset and mrNo when it is "no", that "Cancel,ignore" picks mrIgnore from Abort, Retry and Ignore, and that an OK box still gives mrOk when the variable names only No. It should also check that a box offering only Help gives mrNone even when the variable says Help. The test must restore the variable afterwards, or later boxes in the same process would inherit the preference.

@@ -1,17 +1,40 @@
 // The core's OS primitives on POSIX, for the native test build.
+// The environment variable MSGBOX_ANSWER says how message boxes are answered here: button names
+// in order of preference, such as "No,Cancel". A box that offers none of them, or any box when
+// the variable is not set, gets the default answer.
 #include "support/msgbox.h"
 #include "support/platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The buttons a message box can offer; unless MSGBOX_ANSWER prefers another, the first one here
+// that a box offers is its answer. Help has no MsgResult, so it is reported but never taken.
+const struct BoxButton {
+    unsigned button;
+    int result;
+    const char* name;
+} boxButtons[] = {
+    {mbOK, mrOk, "OK"},
+    {mbYes, mrYes, "Yes"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbNo, mrNo, "No"},
+    {mbHelp, mrNone, "Help"},
+};
+
 // Builds the message from errno, so it must be called before anything else can change errno; the
 // path follows in parentheses.
 [[noreturn]] void Raise(const std::string& path) {
@@ -33,6 +56,52 @@
 }
 
 int quitRequests = 0;
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Warning:
+        return "warning";
+    case MsgIcon::Error:
+        return "error";
+    case MsgIcon::Information:
+        return "information";
+    case MsgIcon::Confirmation:
+        return "confirmation";
+    case MsgIcon::None:
+        break;
+    }
+    return "no icon";
+}
+
+// The names of the buttons offered, such as "Yes, No"; "none" when no known flag is set.
+std::string OfferedButtons(unsigned buttons) {
+    std::string names;
+    for (const auto& b : boxButtons)
+        if (buttons & b.button)
+            names += (names.empty() ? "" : ", ") + std::string(b.name);
+    return names.empty() ? "none" : names;
+}
+
+// The first button named in MSGBOX_ANSWER that the box offers, else the first one offered in the
+// order of boxButtons; null when the box offers no button that has a result.
+const BoxButton* ChooseButton(unsigned buttons) {
+    // Read for every box, so a test can change the variable between two of them.
+    const char* answer = std::getenv("MSGBOX_ANSWER");
+    std::string wanted = answer ? answer : "";
+    // No button name contains a blank, so commas and blanks both separate names.
+    std::replace(wanted.begin(), wanted.end(), ',', ' ');
+    std::istringstream names(wanted);
+    std::string name;
+    while (names >> name)
+        for (const auto& b : boxButtons)
+            if ((buttons & b.button) && b.result != mrNone &&
+                ::strcasecmp(name.c_str(), b.name) == 0)
+                return &b;
+    for (const auto& b : boxButtons)
+        if ((buttons & b.button) && b.result != mrNone)
+            return &b;
+    return nullptr;
+}
 } // namespace
 
 namespace platform {
@@ -131,19 +200,15 @@
 }
 
 int ShowSystemMessageBox(const MsgBoxRequest& request) {
-    // No desktop here: say what would have been shown and take the first button offered.
+    // No desktop here: say what would have been shown and which button is taken. By default Yes
+    // together with No gives mrYes, and no known flag at all gives mrNone.
+    const BoxButton* taken = ChooseButton(request.buttons);
     std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
-    static const struct {
-        unsigned button;
-        int result;
-    } order[] = {{mbOK, mrOk},         {mbYes, mrYes},       {mbAbort, mrAbort}, {mbRetry, mrRetry},
-                 {mbCancel, mrCancel}, {mbIgnore, mrIgnore}, {mbNo, mrNo}};
-    // The first flag in this list wins: Yes together with No gives mrYes, and no known flag at all
-    // gives mrNone.
-    for (const auto& o : order)
-        if (request.buttons & o.button)
-            return o.result;
-    return mrNone;
+    std::fprintf(stderr, "    %s; buttons: %s; taken: %s\n", IconName(request.icon),
+                 OfferedButtons(request.buttons).c_str(), taken ? taken->name : "none");
+    if (!taken)
+        return mrNone;
+    return taken->result;
 }
 
 } // namespace platform
